The two-adapter tests stop an adapter only in their teardown, after the last check of the case has run. So no test says what happens to the second adapter when the first goes away while both are in use, which is what unplugging one of two devices does.

Please cover that situation. Once the first adapter has stopped, the second should keep its receive gate open, still react to its own device's status messages and beacons, and still accept an association. The beacons it hears should not show up in the stopped adapter's state.

The header comment of these tests promises that the state of one adapter never changes the state of the other. The teardown already stops the adapters one after the other: for each unit it stops the reader, releases the slot, stops the receive side and deletes the WDFDEVICE. For a short time the first adapter is therefore gone while the second still runs. In that window, though, the fixture looks only at the first unit's protocol errors and then goes straight on to stop the second one.

This leaves a gap. Suppose stopping one adapter closed a receive gate the two shared, or ended a reader that served both. The teardown would probably still finish cleanly, because it asks nothing more of the second adapter than to stop as well. Two adapters in one process are exactly where a leftover global would do harm, and the stop path is a likely place for one.

To test this, a case has to stop one adapter in the middle of its body, using the same calls in the same order as the teardown. I could copy those calls into the test, but then the sequence would exist twice and the copies could drift apart. The order matters: the reader ends before the slot is released and the receive side stops, and the WDFDEVICE goes last. I prefer to move the sequence into a fixture helper, StopUnit, which both the teardown and the new case call.

The teardown still visits both units, so a unit that a test has already stopped reaches StopUnit a second time. Without protection that would release its slot twice and delete the same WDFDEVICE twice. Clearing wdfDevice alone would not be enough, since the calls guarded by unit.context would still repeat. A stopped flag in Unit covers the whole sequence: the first call sets it and does the work, and a later call returns at once. The existing checks for a null context, slot and WDFDEVICE move along unchanged, so a unit whose setup ended early is handled as it is now.

I considered resetting the context when a unit stops and using the null pointer as the marker. I decided against it for two reasons. The new case wants to read the stopped adapter's fields afterwards, and the context holds kernel-style objects that are safer to keep until the platform itself has stopped. The context therefore stays allocated and readable after StopUnit.

The protocol-error check on the model stays in the teardown, directly after the stop of its unit. It applies to both units whether or not the test body stopped one, so a device model that objects to something during an early stop still fails the test. For a case that never calls StopUnit itself, the calls and their order are the same as today.

The new case first switches reception on for both adapters and waits until both gRxEnabled fields are 1. It then associates the first adapter, so that this one has some state to lose, and stops it. Right after the stop, the second adapter's gRxEnabled must still be 1 and its gAssociated still 0. Under the present lines no check of the second adapter is made at this point at all.

Keeping a flag is not proof that the adapter still works, so the case then makes the second adapter do something. A kStatusTxHold message from its own model has to set its gTxHold to 1, which can only happen if its reader is alive. Next come 11 beacons with signal bytes 0x00 and 0x18, after which gLinkUp must be 1, gBeaconSeen 1 and gLinkQuality 58. These should be the same values a lone adapter reaches from that input, because the second adapter has heard no beacon before. The frames also pass through its receive buffers, which a status message alone might not exercise.

The first adapter never hears a beacon in this case, so its gBeaconSeen and gLinkUp must both still be 0 once the second one's link is up. If the beacons were counted in state that both adapters share, these two checks would fail. I do not check the stopped adapter's gAssociated or gRxEnabled, because whether stopping resets them is a separate question and this case should not settle it by accident.

The association on the second adapter comes last, after the beacons. An associated slot probably takes a different path for received frames, and I want the beacon part to depend only on the link state. It shows that the association hook still works on the remaining adapter, with gAssociated going from 0 to 1. No driver code has to change for any of this. The only other text to update is the header comment, which should now also say that an adapter that stops leaves the other running.

@@ -1,6 +1,7 @@
 // Two adapters of one build up at once, each over its own device model: the
 // link flags, the transmit and receive gates, the beacon-derived state and
-// the key and association flags of one never change the other's.
+// the key and association flags of one never change the other's, and one that
+// stops leaves the other running.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,7 @@
     WDFDEVICE wdfDevice = nullptr;
     std::unique_ptr<DEVICE_CONTEXT> context;
     PMAC_SLOT slot = nullptr;
+    bool stopped = false;  // StopUnit ran
 };
 
 class TwoAdaptersTest : public UsbStandinTest {
@@ -62,16 +64,7 @@
     void TearDown() override
     {
         for (Unit &unit : units_) {
-            if (unit.context) {
-                UsbLinkStopReader(&unit.context->UsbLink);
-                if (unit.slot != nullptr) {
-                    MacSlotRelease(unit.context.get(), unit.slot);
-                }
-                RxStop(unit.context.get());
-            }
-            if (unit.wdfDevice != nullptr) {
-                WdfObjectDelete(unit.wdfDevice);
-            }
+            StopUnit(unit);
             if (unit.model) {
                 EXPECT_TRUE(unit.model->ProtocolErrors().empty()) << unit.model->ProtocolErrors().front();
             }
@@ -102,6 +95,26 @@
         std::memcpy(completion.MacAddr, kApMac, 6);
         MacSlotHandleStatus(slot, FALSE, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, &completion, sizeof(completion),
                             TRUE);
+    }
+
+    // Stops one adapter and deletes its WDFDEVICE; its context stays readable.
+    // A second call does nothing.
+    static void StopUnit(Unit &unit)
+    {
+        if (unit.stopped) {
+            return;
+        }
+        unit.stopped = true;
+        if (unit.context) {
+            UsbLinkStopReader(&unit.context->UsbLink);
+            if (unit.slot != nullptr) {
+                MacSlotRelease(unit.context.get(), unit.slot);
+            }
+            RxStop(unit.context.get());
+        }
+        if (unit.wdfDevice != nullptr) {
+            WdfObjectDelete(unit.wdfDevice);
+        }
     }
 
     Unit units_[2];
@@ -168,5 +181,40 @@
     EXPECT_EQ(a->gKeysSet, 1);
 }
 
+TEST_F(TwoAdaptersTest, AStoppedAdapterLeavesTheOtherRunning)
+{
+    PDEVICE_CONTEXT a = units_[0].context.get();
+    PDEVICE_CONTEXT b = units_[1].context.get();
+
+    // Both receive, and A is associated, when A stops.
+    units_[0].model->InjectStatus(sim::kStatusRxOn);
+    units_[1].model->InjectStatus(sim::kStatusRxOn);
+    ASSERT_TRUE(WaitUntil([&] { return a->gRxEnabled == 1 && b->gRxEnabled == 1; }));
+    Associate(units_[0].slot);
+    StopUnit(units_[0]);
+    EXPECT_EQ(b->gRxEnabled, 1);
+    EXPECT_EQ(b->gAssociated, 0);
+
+    // B still takes the status messages and the beacons of its own device.
+    units_[1].model->InjectStatus(sim::kStatusTxHold);
+    ASSERT_TRUE(WaitUntil([&] { return b->gTxHold == 1; }));
+    sim::RxParams params;
+    params.signalBytes = std::array<uint8_t, 2>{0x00, 0x18};
+    for (int i = 0; i < 11; i++) {
+        units_[1].model->DeliverFromAir(Beacon(), params);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return b->gLinkUp == 1; }));
+    EXPECT_EQ(b->gBeaconSeen, 1);
+    EXPECT_EQ(b->gLinkQuality, 58u);
+
+    // None of those beacons count for the stopped A.
+    EXPECT_EQ(a->gBeaconSeen, 0);
+    EXPECT_EQ(a->gLinkUp, 0);
+
+    // B still takes an association.
+    Associate(units_[1].slot);
+    EXPECT_EQ(b->gAssociated, 1);
+}
+
 }  // namespace
 }  // namespace tavro::test
